When a dialog procedure returns TRUE for WM_NCDESTROY, the dialog manager keeps the DialogState of a window that is gone. Its font, default id and saved focus stay behind and could reach a later dialog with the same handle. The state should be forgotten whatever the procedure answers.

DefDlgProcA calls the dialog procedure first and returns at once when that procedure reports the message as handled. The call to drop_state sits in on_nc_destroy, which is reached only through the handlers table, and so only when the procedure returned FALSE or there is no procedure. A procedure that releases its own data at WM_NCDESTROY and returns TRUE therefore skips the cleanup. state_of makes a state on first use, so a stale one probably gets picked up again if the handle value is reused.

Forgetting the state is bookkeeping that the dialog manager owes itself, not a default answer that a program may replace. I therefore move it out of the table and into DefDlgProcA, between the procedure call and the check of its answer. It must not come before the procedure, because the procedure may still ask for the font or the default id while it handles WM_NCDESTROY. A second drop_state call in the handled branch alone would also work, but then the same duty would live in two places.

Take a dialog whose default id is 5. If its procedure returns TRUE for WM_NCDESTROY, today handled is 1, DefDlgProcA returns DWLP_MSGRESULT and the state with id 5 survives. With the change the state is dropped first and the caller gets the same DWLP_MSGRESULT. If the procedure returns FALSE, today on_nc_destroy drops the state and passes the message to DefWindowProcA. Afterwards the drop happens earlier, the lookup finds no entry, and DefWindowProcA still receives the message.

The array size has to go from 13 to 12 along with the entry, otherwise a zeroed element would match message 0 with a null handler. Since handled now exists without a procedure too, the WM_INITDIALOG condition must also test procedure, so that a dialog without one still reaches the table. A test should return TRUE from WM_NCDESTROY and check that find_state gives null afterwards, and repeat that with FALSE and with no procedure.

@@ -74,11 +74,6 @@
     return 0;
 }
 
-LRESULT on_nc_destroy(HWND dialog, DialogState&, WPARAM wparam, LPARAM lparam) {
-    drop_state(dialog);
-    return DefWindowProcA(dialog, WM_NCDESTROY, wparam, lparam);
-}
-
 LRESULT on_get_def_id(HWND, DialogState& state, WPARAM, LPARAM) { return default_id_answer(state); }
 
 LRESULT on_set_def_id(HWND dialog, DialogState& state, WPARAM wparam, LPARAM) {
@@ -115,13 +110,12 @@
 };
 
 constexpr auto handlers = [] {
-    std::array<Entry, 13> table{{
+    std::array<Entry, 12> table{{
         {WM_ERASEBKGND, &on_erase_background},
         {WM_ACTIVATE, &on_activate},
         {WM_SETFOCUS, &on_set_focus},
         {WM_SHOWWINDOW, &on_show_window},
         {WM_CLOSE, &on_close},
-        {WM_NCDESTROY, &on_nc_destroy},
         {DM_GETDEFID, &on_get_def_id},
         {DM_SETDEFID, &on_set_def_id},
         {DM_REPOSITION, &on_reposition},
@@ -147,14 +141,18 @@
 LRESULT DefDlgProcA(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     namespace dlg = platform::user::dialog;
     const auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
+    INT_PTR handled = 0;
     if (procedure) {
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
-        const INT_PTR handled = procedure(dialog, message, wparam, lparam);
-        // FALSE from WM_INITDIALOG is an answer: the procedure placed the focus itself.
-        if (handled || message == WM_INITDIALOG) {
-            if (dlg::answered_directly(message)) return handled;
-            return GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
-        }
+        handled = procedure(dialog, message, wparam, lparam);
+    }
+    // The window's last message: the state goes whatever the procedure answered, but only after
+    // the procedure has run, since it may still ask for the font or the default button.
+    if (message == WM_NCDESTROY) dlg::drop_state(dialog);
+    // FALSE from WM_INITDIALOG is an answer: the procedure placed the focus itself.
+    if (handled || (procedure && message == WM_INITDIALOG)) {
+        if (dlg::answered_directly(message)) return handled;
+        return GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
     }
     const auto it = std::lower_bound(dlg::handlers.begin(), dlg::handlers.end(), message,
                                      [](const dlg::Entry& e, UINT m) { return e.message < m; });
